Upkeep of the code tree does more work than the tree calls for. A node with equals has its run in the row walked once for the ends and again for the partner. The check for wrapped codes can climb to the root twice. Renumbering recurses into left children, so stack use follows the shape of the tree, and building the index shifts entries one at a time, which is quadratic. Make this upkeep economical, with renumbering free of recursion and no heap allocation. Partners, codes and row order must come out exactly as today, because coded logs depend on them.

The four spots belong to one job, which is keeping codes and row correct while the tree changes. Each gives the right result today, and each takes a longer way than it needs. I want to shorten the way and leave the results alone, since a different partner or a different code changes the bit stream and makes existing coded logs unreadable.

I start with `settle`. It moves `first` back while the weight before it is equal, moves `end` forward while the weight there is equal, and then hands the whole range to `find_partner`, which visits it again from the front. That second visit includes the node itself, which can never displace anything. The row is a run of equals, so one walk outward from the node can find both the front of the run and the lowest code.

The risk in merging the walks is the visiting order. `find_partner` goes from front to back, while an outward walk goes from the node to the back and then from the node to the front. This matters only if the tie rule depends on order, so I read it closely. A lower code always wins. Among equal codes the node itself wins, because a candidate with the same code is refused while `partner` is still the node. Between two other nodes with the same code, the lower address in `nodes` wins. That amounts to a minimum over a fixed ordering, so any visiting order gives the same answer.

An example makes this concrete. Take equals at places 2 to 5 with codes 9, 5, 15 and 6, and let the node be the one at place 4 with code 15. Today the two loops settle on `first` 2 and `end` 6, and then four nodes are compared, which gives the node with code 5. In the new walk, place 5 gives code 6 as the best so far, place 3 improves that to code 5, and place 2 with code 9 changes nothing. The front is 2 and the partner has code 5, as before, after three comparisons in a single walk.

What happens after the search stays as it is. The exchange goes through `may_exchange`, then the node at the front moves to the node's old place and the node takes the front. The exchange touches tree links and codes but not the row, so reading the front entry after it is still safe.

Next is `is_above`, which `may_exchange` needs when codes may have wrapped. It climbs from one node until it meets the other or runs past the root, and it is asked in both directions. With the node at depth 70 and an unrelated partner at depth 66, the first question visits 67 nodes and the second visits 71. Only the deeper of two nodes can be below the other, and `code_length` is the depth even when the code has lost its top bits. So I can climb from the deeper node to the depth of the shallower one, which is four steps here, and compare the two once.

Two cases need checking there. If both nodes have the same depth there is no climb, and the comparison says that they are different nodes, which is right because `may_exchange` has already refused the node itself. If one node really is above the other, the climb ends exactly on it. The loop cannot step past the root, because it goes on only while the depth is greater than that of the upper node. The quick answer for whole codes before this check stays in front of it.

Then there is `renumber_below`. It loops along right children and calls itself for each left child, including leaves, so the stack in use grows with the number of left turns to inner nodes. For a log codec that may run deep in somebody else's call chain, I prefer a cost that does not follow the data. The nodes already have parent links, so a walk can go down to the left, and from a leaf climb until it can turn into a right sibling.

The alternative of an explicit stack array would also end the recursion, but it needs a size bound and puts a block on the stack even for a leaf. The parent links cost nothing extra. The walk must stop at the node it started from and must not look at that node's own parent, because the sibling on that side is outside the subtree. So the climb tests for `top` before it reads `parent`. When the start is a leaf, it ends at once and writes nothing.

The numbering rule is untouched: a left child gets twice its parent's code, a right child one more, and both get a length one greater. For an inner node that now has code 5 and length 2 over two leaves, the leaves get 10 and 11 with length 3, both today and after the rewrite. Both children are numbered when their parent is visited, so every inner node has its final code before the walk uses it. Wrapping in 64 bits is also the same, since the arithmetic is the same.

Last is `ahc_build_index`. It inserts each node into the row by shifting every lighter entry one place back, and each shift goes through `set_place`, which writes to the node as well. With weights that rise in entry order this is quadratic. It probably does not matter for a new coder with hardly any nodes, but the function is also called from the test oracle, where the tree may well have grown, and it should handle any tree decently.

`std::stable_sort` is the obvious replacement, but it may allocate a buffer, and the codec promises not to allocate after creation. `std::sort` works in place but does not keep equals in order, so the comparison has to spell the order out: falling weight, then rising entry number. The present shift stops at an equal weight, so equals stand in entry order today. With weights 1, 3, 3 and 0 in entries 1 to 4, both ways give the row 2, 3, 1, 4. Since no two entry numbers are the same, the outcome does not depend on the library's sort.

I keep the loop over the nodes and count as it goes, so a tree with only the root still gives an empty row with `kNoWeight` at both ends. The leaves are also still noted in entry order, which matters because `note_leaf` keeps the first leaf of a symbol. Only when the sort is done does `set_place` fill in places and weights, once per node.

A test should compare against the old behaviour rather than against speed. Useful inputs are many distinct bytes once each, which give long runs of weight 1, and a tree with Fibonacci weights deep enough for codes to wrap, where equal codes and the ancestor check come into play. After each byte the codes, lengths, links and row should equal those from a plain reference. For the index, a grown tree with several equal weights should give entry order among the equals.

@@ -1,5 +1,6 @@
 #include "orvlog/log/ahc-tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +31,20 @@
     coder->index.weights[place] = node->weight;
 }
 
+// The order in which the row is built: by falling weight, and nodes of the same weight by their number. No two
+// nodes are equal in it, so that any sort gives the same row.
+struct RowOrder
+{
+    const AHC_Node* nodes;
+
+    bool operator()(uint16_t a, uint16_t b) const
+    {
+        if (nodes[a].weight != nodes[b].weight)
+            return nodes[a].weight > nodes[b].weight;
+        return a < b;
+    }
+};
+
 AHC_Node* take_node(AdaptiveHuffmanCoder* coder, AHC_Node* parent, uint64_t weight, uint64_t bit)
 {
     AHC_Node* node = coder->next_free++;
@@ -37,15 +52,31 @@
     return node;
 }
 
-void renumber_below(AHC_Node* node)
-{
-    for (; node->right != nullptr; node = node->right)
-    {
+// Where a walk over the nodes below `top`, left before right, goes on when it is done with `node` and all below
+// it; null at its end.
+AHC_Node* next_right(const AHC_Node* top, AHC_Node* node)
+{
+    while (node != top && node == node->parent->right)
+        node = node->parent;
+    return node != top ? node->parent->right : nullptr;
+}
+
+// Finds its way back by the parent links, so that the stack it needs does not depend on the shape of the tree.
+void renumber_below(AHC_Node* top)
+{
+    AHC_Node* node = top;
+    while (node != nullptr)
+    {
+        if (node->right == nullptr)
+        {
+            node = next_right(top, node);
+            continue;
+        }
         node->left->code = 2 * node->code;
         node->left->code_length = node->code_length + 1;
-        renumber_below(node->left);
         node->right->code = 2 * node->code + 1;
         node->right->code_length = node->code_length + 1;
+        node = node->left;
     }
 }
 
@@ -77,11 +108,15 @@
         index->leaf_of[symbol] = leaf;
 }
 
-bool is_above(const AHC_Node* upper, const AHC_Node* node)
-{
-    while (node != nullptr && node != upper)
-        node = node->parent;
-    return node != nullptr;
+// Whether one of two nodes is above the other. Only the deeper one can be below, and lengths are depths even where
+// codes have wrapped.
+bool on_one_path(const AHC_Node* a, const AHC_Node* b)
+{
+    const AHC_Node* upper = a->code_length < b->code_length ? a : b;
+    const AHC_Node* lower = upper == a ? b : a;
+    while (lower->code_length > upper->code_length)
+        lower = lower->parent;
+    return lower == upper;
 }
 
 // Whole codes rule it out that a node's partner is below it or, but for its parent, above it. Wrapped codes
@@ -92,43 +127,50 @@
         return false;
     if (node->code_length < kLongestWholeCode && partner->code_length <= kLongestWholeCode)
         return true;
-    return !is_above(node, partner) && !is_above(partner, node);
-}
-
-// The node of the lowest code among those of the row from `first` up to `end`, which have the same weight; among
-// equal codes the node itself, then the one that came first. The root can be left out: it has the weight of another
+    return !on_one_path(node, partner);
+}
+
+// What there is to know of the nodes that have the same weight as a given one.
+struct Equals
+{
+    uint16_t first;      // the place of the foremost
+    AHC_Node* partner;   // the one of the lowest code
+};
+
+// The better partner for `node` of two: the one of the lower code; among equal codes the node itself, then the one
+// that came first. The order in which candidates are tried makes no difference.
+AHC_Node* better_partner(const AHC_Node* node, AHC_Node* partner, AHC_Node* candidate)
+{
+    if (candidate->code != partner->code)
+        return candidate->code < partner->code ? candidate : partner;
+    return partner != node && candidate < partner ? candidate : partner;
+}
+
+// Walks the row from the node to either end of its equals. The root can be left out: it has the weight of another
 // node only as its parent, at depth 1, where no third node can come before the two.
-AHC_Node* find_partner(const AdaptiveHuffmanCoder* coder, AHC_Node* node, const uint16_t* first, const uint16_t* end)
-{
-    AHC_Node* partner = node;
-    for (; first != end; ++first)
-    {
-        AHC_Node* candidate = coder->nodes + *first;
-        if (candidate->code > partner->code)
-            continue;
-        if (candidate->code < partner->code || (partner != node && candidate < partner))
-            partner = candidate;
-    }
-    return partner;
+Equals survey_equals(const AdaptiveHuffmanCoder* coder, AHC_Node* node)
+{
+    const uint16_t* row = coder->index.row;
+    const uint64_t* weights = coder->index.weights;
+    Equals equals = {node->place, node};
+    for (uint32_t place = node->place + 1u; weights[place] == node->weight; ++place)
+        equals.partner = better_partner(node, equals.partner, coder->nodes + row[place]);
+    while (weights[equals.first - 1] == node->weight)
+    {
+        --equals.first;
+        equals.partner = better_partner(node, equals.partner, coder->nodes + row[equals.first]);
+    }
+    return equals;
 }
 
 // For a node with others of its weight: makes the exchange, if one is due, and puts the node in front of them.
 void settle(AdaptiveHuffmanCoder* coder, AHC_Node* node)
 {
-    const uint64_t weight = node->weight;
-    const uint64_t* weights = coder->index.weights;
-    uint16_t first = node->place;
-    while (weights[first - 1] == weight)
-        --first;
-    uint16_t end = static_cast<uint16_t>(node->place + 1);
-    while (weights[end] == weight)
-        ++end;
-    const uint16_t* row = coder->index.row;
-    AHC_Node* partner = find_partner(coder, node, row + first, row + end);
-    if (may_exchange(node, partner))
-        exchange(node, partner);
-    set_place(coder, node->place, coder->nodes + row[first]);
-    set_place(coder, first, node);
+    const Equals equals = survey_equals(coder, node);
+    if (may_exchange(node, equals.partner))
+        exchange(node, equals.partner);
+    set_place(coder, node->place, coder->nodes + coder->index.row[equals.first]);
+    set_place(coder, equals.first, node);
 }
 
 }  // namespace
@@ -137,17 +179,18 @@
 {
     AHC_Index* index = &coder->index;
     std::memset(index->leaf_of, 0, sizeof index->leaf_of);
-    index->weights[0] = kNoWeight;
     uint16_t count = 0;
-    for (AHC_Node* node = coder->nodes + 1; node < coder->next_free; ++node)
-    {
-        uint16_t place = ++count;
-        for (; index->weights[place - 1] < node->weight; --place)
-            set_place(coder, place, coder->nodes + index->row[place - 1]);
-        set_place(coder, place, node);
+    for (const AHC_Node* node = coder->nodes + 1; node < coder->next_free; ++node)
+    {
+        index->row[++count] = index_of(coder, node);
         if (node->right == nullptr && node != coder->escape)
             note_leaf(index, node->symbol, index_of(coder, node));
     }
+    // Not std::stable_sort, which may allocate.
+    std::sort(index->row + 1, index->row + 1 + count, RowOrder{coder->nodes});
+    index->weights[0] = kNoWeight;
+    for (uint16_t place = 1; place <= count; ++place)
+        set_place(coder, place, coder->nodes + index->row[place]);
     index->weights[count + 1] = kNoWeight;
 }
 
